The check-file benchmark only times look-ups of a text code. Check files also hold range tables, where the key is a number: it is either matched against a numeric field or has to fall between the two bounds of a row. A slowdown in either of those look-ups would go unnoticed today. Please time both as well, in tables of 1k and 1M rows, and verify that each look-up finds the right row, as the code look-ups do. The failure message should fit number keys too. The existing code-list benchmarks must keep their names, files and meaning.

The benchmark measures one thing today: `editor::findInCheckFile` on field 1 of a file of text codes, by halving or by scan. `check_files.hpp` declares two more look-ups that take a number, `findNumberInCheckFile` and `findRangeRow`. They do different work per record, because the field's text has to become a number before it can be compared. Timing the code look-up therefore says little about them, and nothing in this benchmark would show it if either got slower.

The present code cannot take these cases as it stands, because both helpers are tied to codes. `checkFile` fixes the two fields `CODE` and `NAME` and remembers the finished file by its record count alone. `lookUps` opens `checkFile(count)` itself and calls `findInCheckFile` with `code(i)` inside the timed loop. A numeric file of 1000 rows stored in the same map would collide with the code file of 1000 rows, so the key of that map has to say which kind of file it stands for.

I could copy both helpers for the numeric case, but the parts worth having are exactly the shared ones: making the file once, spreading the picks with a fixed seed, and checking that the answer is the expected record. Two copies of the timed loop could drift apart, and the figures would then no longer be comparable. So I separate what varies, the fields and how a record is filled on one side and the look-up itself on the other, and keep one copy of the rest.

For making files, a `std::function` that fills one record is enough. It is called only while the file is built, which happens before the timed loop starts, so its indirect call costs the measurements nothing. A plain function with a single map also means that one file name is made once, wherever it is asked for. A template would get a separate static map for each lambda type, which is harder to reason about.

For the look-up I make the opposite choice and pass the callable as a template parameter. It runs inside the timed loop, and the halving over 1000 records is the shortest operation here, so I do not want an indirect call added to it. The code look-up still builds its key with `code(i)` within the timed call, just as it does now, so the meaning of `BM_CodeListHalving` and `BM_CodeListScan` does not shift. Their names, arguments and unit stay as well, since `scripts/bench` prints ratios from them. That script probably picks its figures by name, in which case further benchmarks do not disturb it, but this still has to be checked.

The numeric file needs rows whose answer is known in advance. Row `i + 1` gets the bounds `i * 10` and `i * 10 + 9`, so the ranges ascend, touch and never overlap. Ascending lower bounds are what halving on field 1 requires. Disjoint ranges matter for `findRangeRow`, which returns the first matching record: with an overlap, the first match could be an earlier row than the one I picked. The largest bound in the file of 1M rows is 9999999, which has seven digits and fits the field width of 10 easily.

Take `i` = 1234 as an example. In the code file the key is `C0001234` and the expected answer is record 1235, both now and afterwards. In the range file, row 1235 holds 12340 and 12349. The number look-up asks for 12340 and must get 1235. The range look-up asks for `i * 10 + i % 10`, which is 12344, and must also get 1235. The present code has no way to put either of these numeric questions.

Adding `i % 10` to the lower bound is deliberate. A pick of 1230 gives the key 12300, exactly the lower bound of its row, and a pick of 999999 gives 9999999, exactly the upper bound of the last row. The picks therefore cover both inclusive ends as well as the inside of the ranges. A comparison that wrongly excluded an end would make the benchmark stop with an error instead of reporting a time for a wrong answer. All these values are whole numbers that a double holds exactly, so rounding plays no part.

The correctness check stays in the shared loop: any result other than `i + 1` skips the benchmark with an error. Its text speaks of a code, which would be wrong for a number, so it becomes "a key was not found where it stands". The separate check for a file that does not open remains as it is.

For sizes I use 1000 and 1000000 rows again, so that growth can be read the same way as for the codes. `findRangeRow` has no sequential switch and promises the first matching record, so it probably reads the rows in order, and its time should then grow with the file. I report it in microseconds, which is readable at both sizes. The number look-up passes false for `sequential`, so it halves.

The cost is one more pair of files in the scratch folder. A range row takes 33 bytes, the deletion flag plus 10, 10 and 12, so the larger file is about 33 MB, and building it lengthens a full run. That folder is already removed when the process ends. No separate test is needed, since the check on every look-up pins down the expected record for each of the benchmarks.

@@ -1,10 +1,13 @@
 // A code-list look-up in a check file: by halving in files of 1k and 1M
 // sorted codes, beside a record-by-record scan of the 1M file. scripts/bench
-// prints the ratios (1M / 1k halving; halving / scan).
+// prints the ratios (1M / 1k halving; halving / scan). Then the look-ups by
+// number in range tables of 1k and 1M rows: a row by its lower bound, by
+// halving, and the row whose range holds a key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -49,31 +52,55 @@
   return text;
 }
 
-// A check file of count codes in ascending order with a name beside each, made once per size.
-const std::string& checkFile(std::int64_t count) {
-  static std::map<std::int64_t, std::string> made;
-  auto it = made.find(count);
+// Sets the fields of record i + 1 of a check file being made.
+using Fill = std::function<void(Table&, std::int64_t)>;
+
+// The path of a check file of count records, made once per kind and size.
+const std::string& madeOnce(const std::string& kind, std::int64_t count,
+                            const std::vector<tablestore::FieldSpec>& fields, const Fill& fill) {
+  static std::map<std::string, std::string> made;
+  const std::string name = kind + "_" + std::to_string(count) + ".dbf";
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
-  const std::string path = scratch().file("codes_" + std::to_string(count) + ".dbf");
+  const std::string path = scratch().file(name);
   TableStore store;
-  const std::vector<tablestore::FieldSpec> fields{{"CODE", 'C', 8, 0}, {"NAME", 'C', 12, 0}};
   Table* t = store.createTable(path, fields);
-  tablestore::TableField* f1 = t->fieldByNumber(1);
-  tablestore::TableField* f2 = t->fieldByNumber(2);
   for (std::int64_t i = 0; i < count; ++i) {
     t->appendStart();
-    f1->assignText(code(i));
-    f2->assignText("Name " + std::to_string(i));
+    fill(*t, i);
     t->append();
   }
   store.closeAll();
-  return made.emplace(count, path).first->second;
+  return made.emplace(name, path).first->second;
 }
 
-// Looks up codes spread over the file, each one present.
-void lookUps(benchmark::State& state, std::int64_t count, bool sequential) {
+// A check file of count codes in ascending order with a name beside each.
+const std::string& checkFile(std::int64_t count) {
+  return madeOnce("codes", count, {{"CODE", 'C', 8, 0}, {"NAME", 'C', 12, 0}}, [](Table& t, std::int64_t i) {
+    t.fieldByNumber(1)->assignText(code(i));
+    t.fieldByNumber(2)->assignText("Name " + std::to_string(i));
+  });
+}
+
+// How many whole numbers each row of a range file covers.
+constexpr std::int64_t kRangeWidth = 10;
+
+// A check file of count ranges in ascending order, without gaps or overlaps, with a name beside each.
+const std::string& rangeFile(std::int64_t count) {
+  return madeOnce("ranges", count, {{"LOW", 'N', 10, 0}, {"HIGH", 'N', 10, 0}, {"NAME", 'C', 12, 0}},
+                  [](Table& t, std::int64_t i) {
+                    t.fieldByNumber(1)->assignInteger(i * kRangeWidth);
+                    t.fieldByNumber(2)->assignInteger(i * kRangeWidth + kRangeWidth - 1);
+                    t.fieldByNumber(3)->assignText("Name " + std::to_string(i));
+                  });
+}
+
+// Looks up keys spread over the file of count records at path, each one present:
+// find(table, i) looks up the key of record i + 1 and returns the record number found.
+template <class Find>
+void lookUps(benchmark::State& state, const std::string& path, std::int64_t count, Find find) {
   TableStore store;
-  Table* t = store.openTable(checkFile(count));
+  Table* t = store.openTable(path);
   if (t == nullptr) {
     state.SkipWithError("the check file did not open");
     return;
@@ -82,9 +109,9 @@
   std::uniform_int_distribution<std::int64_t> pick(0, count - 1);
   for (auto _ : state) {
     const std::int64_t i = pick(random);
-    const std::int64_t n = editor::findInCheckFile(*t, 1, code(i), sequential);
+    const std::int64_t n = find(*t, i);
     if (n != i + 1) {
-      state.SkipWithError("a code was not found where it stands");
+      state.SkipWithError("a key was not found where it stands");
       break;
     }
     benchmark::DoNotOptimize(n);
@@ -92,11 +119,32 @@
   store.closeAll();
 }
 
-void BM_CodeListHalving(benchmark::State& state) { lookUps(state, state.range(0), false); }
+void codeLookUps(benchmark::State& state, std::int64_t count, bool sequential) {
+  lookUps(state, checkFile(count), count, [sequential](Table& t, std::int64_t i) {
+    return editor::findInCheckFile(t, 1, code(i), sequential);
+  });
+}
+
+void BM_CodeListHalving(benchmark::State& state) { codeLookUps(state, state.range(0), false); }
 BENCHMARK(BM_CodeListHalving)->Arg(1000)->Arg(1000000);
 
-void BM_CodeListScan(benchmark::State& state) { lookUps(state, 1000000, true); }
+void BM_CodeListScan(benchmark::State& state) { codeLookUps(state, 1000000, true); }
 BENCHMARK(BM_CodeListScan)->Unit(benchmark::kMillisecond);
+
+void BM_NumberHalving(benchmark::State& state) {
+  lookUps(state, rangeFile(state.range(0)), state.range(0), [](Table& t, std::int64_t i) {
+    return editor::findNumberInCheckFile(t, 1, static_cast<double>(i * kRangeWidth), false);
+  });
+}
+BENCHMARK(BM_NumberHalving)->Arg(1000)->Arg(1000000);
+
+// The keys fall on both ends of the ranges as well as inside them.
+void BM_RangeRow(benchmark::State& state) {
+  lookUps(state, rangeFile(state.range(0)), state.range(0), [](Table& t, std::int64_t i) {
+    return editor::findRangeRow(t, static_cast<double>(i * kRangeWidth + i % kRangeWidth));
+  });
+}
+BENCHMARK(BM_RangeRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
